A 'CURS' cursor that gets no handle on its first use stays unusable until the cursor cache is freed, even when the cause was temporary: the lookup answered that memory ran out, or the device made no cursor at that moment. QRSetCursor then silently leaves the old shape on screen for that id. Such a cursor should get another chance whenever it is to be shown, and appear once the shortage is over. Ids without a usable resource must still not be looked up again. The resource reference must also be given back when creating the cursor throws.

The TQRCursor constructor is the one place where a handle gets made. It looks up the 'CURS' resource, converts it to planes and asks the device for a cursor. If any of those steps fails, the constructor returns with fHandle still null, and SetCurrent does nothing for a cursor without a handle. QRGetCursor appends the object to the cache in either case, so whatever the first attempt came to is what the program lives with until the cache is freed.

That is right for some failures and wrong for others. The comment in QRGetCursor gives the reason for caching a cursor without a handle: a missing resource should not be looked up again. But the constructor treats every code other than kQRNoError as a missing resource, including kQRErrNoMemory and kQRErrResourceMemory. It also keeps the result when CreateCursor answers null for perfectly good data. Those failures can pass, and a system that is short of cursor handles is the obvious case.

There is also an inconsistency within the present lines. If the lookup throws a TQRException for lack of memory, the exception leaves the constructor, QRGetCursor catches it and answers null, and nothing is cached, so the next call starts afresh. If the lookup reports the same shortage as a return code, the empty cursor is cached and never gets another chance. The outcome should not depend on how the shortage is reported.

Callers have no good way around this. Scrollbar and text popup parts call QRSetCursor with an id and get no result back, so a hand cursor that failed once simply never appears over the scrollbar thumb again. The only existing remedy is QRFreeCursorCache, which throws away every cursor and which the application uses for its own lifetime.

One option is not to cache a cursor that failed for a passing reason, and to answer null from QRGetCursor. I decide against it because a caller today gets an object whose IsValid is false in that situation, and may dereference it without a test. Another option is to replace the cached object on the next request, but callers may hold the pointer until the cache is freed, so the old object could not be deleted. Retrying inside the same object avoids both problems.

The retry needs one piece of state, namely whether another attempt can help, and the class already has room for it. The present constructor sets fDevice before it calls CreateCursor, so a device refusal already leaves fDevice set and fHandle null, while a missing resource leaves both null. I make that distinction deliberate: fDevice set without a handle means that the cursor may be tried again. The lookup failures for lack of memory join that state. The destructor tests fHandle, so it is not misled by a device pointer without a handle.

The natural place for the retry is SetCurrent, because that is the moment when a handle is actually needed, and QRSetCursor reaches it for every resource cursor. QRGetCursor stays a plain lookup in the cache. The constructor and SetCurrent then need the same steps, so I move these into helpers in the anonymous namespace that answer one of three outcomes: success, a failure that may pass, or a failure that further attempts cannot mend.

Only the two memory codes count as passing. Codes such as kQRErrIO could be argued for as well, but a damaged file would answer the same code each time, and the cursor can be set on every mouse move. Treating all remaining codes as a missing resource keeps the present promise for them. Data that QRConvertCursor rejects is also final, since reading the same short resource again gives the same answer.

Take id 1000 with a valid resource and a device whose CreateCursor answers null on the first two calls and a handle on the third. Under the present lines, QRGetCursor(1000) makes the first call and caches the empty cursor. Every later QRSetCursor(1000) finds that object and sends nothing to the device, so the second and third calls never happen. Under the new lines the first QRSetCursor(1000) makes the second call and still shows nothing, and the next QRSetCursor(1000) makes the third call, gets the handle and passes it to SetCursor. After that fHandle is set and no further cursor is created for this id.

Now take id 0x12710, which is 75536 and lies above the int16 maximum of 32767. Both versions reject it before any lookup and leave fDevice null. SetCurrent therefore skips the retry, so such an id costs no lookup however often it is set. An id in range whose lookup answers kQRErrResourceNotFound behaves the same way after its single lookup.

SetCurrent gains a way to fail that it did not have, because the retry can throw a TQRException from the lookup or the conversion to a device cursor. QRSetCursor calls it outside any try block, and its callers should not start to see exceptions for a shape that merely cannot be made. I catch the exception around the retry only and return, with the cursor still marked for another attempt. An exception from the device's own SetCursor passes through as it does today.

Two smaller points follow from sharing the steps. The retry uses the device that is installed at that time and records it in fDevice, so the destructor still returns the handle to its maker even if the device changed between attempts. The resource reference is held in a TQRCountedPtr through Adopt, because the present Release call at the end of the constructor is skipped when CreateCursor throws. I adopt only after a successful lookup, so a handle that accompanies an error code is still left alone.

The cost is repeated work while the failure lasts: each attempt to show the cursor repeats the lookup and the conversion. When QRSetCursor is itself the first use of an id, the constructor and SetCurrent even try in direct succession. A device that never makes cursors pays this on every set, which I accept because one lookup and 16 converted rows are small work. Keeping the planes for the retry would save the lookup, but it would need storage beside the object and would not help when memory was the cause.

A test should install a device that refuses a set number of times, and check that the cursor is shown once the device relents, that the pointer from QRGetCursor stays the same, and that CreateCursor is not called again afterwards. A fallback provider that first answers kQRErrNoMemory and then a resource covers the lookup side. The same kind of provider answering kQRErrResourceNotFound should be asked exactly once over several QRSetCursor calls, which pins down that missing resources are still remembered.

@@ -4,10 +4,15 @@
  * straight to the device; other kinds go through QRGetCursor, which builds a TQRCursor on first
  * use and keeps it. The cache owns its cursors, so callers must not delete them or hold them past
  * QRFreeCursorCache.
+ *
+ * A cursor can fail to get its handle for two kinds of reason. Without a usable resource it never
+ * gets one and is not looked up again. If memory ran out or the device made no cursor, the failure
+ * may pass, so the same object tries again each time it is to be shown.
  */
 #include "QRCursor.h"
 
 #include "QRArray.h"
+#include "QRCountedPtr.h"
 #include "QRException.h"
 #include "QRResource.h"
 #include "QRResourceChain.h"
@@ -26,12 +31,58 @@
 constexpr int32 kMaskOffset = kSourceSize * kSourceRowBytes;
 constexpr int32 kHotSpotOffset = 2 * kMaskOffset;
 
+// What one attempt at a step of making a cursor comes to.
+enum class TCursorAttempt {
+    kSucceeded,
+    kPassingFailure, // no memory, or no handle from the device: a later attempt may succeed
+    kFinalFailure,   // no resource, or data too short to be one: trying again cannot help
+};
+
 TQRArray<TQRCursor*>* gCursorCache = nullptr;
 int32 gHideCount = 0;
 
 int16 ReadInt16(const uint8* p)
 {
     return int16(uint16(p[0] << 8 | p[1]));
+}
+
+// Only a lack of memory is expected to pass; any other code counts as a missing resource.
+bool IsPassingLookupError(int32 code) noexcept
+{
+    return code == kQRErrNoMemory || code == kQRErrResourceMemory;
+}
+
+// Fills the planes from 'CURS' id.
+TCursorAttempt LoadCursorPlanes(int32 id, TQRCursorPlanes& planes)
+{
+    // Ids that do not fit a resource id name no resource.
+    if (id < std::numeric_limits<int16>::min() || id > std::numeric_limits<int16>::max())
+        return TCursorAttempt::kFinalFailure;
+    TQRResource* resource = nullptr;
+    const int32 error = QRGetResource(kQRTypeCursor, int16(id), &resource, true);
+    if (error != kQRNoError || !resource) {
+        return IsPassingLookupError(error) ? TCursorAttempt::kPassingFailure
+                                           : TCursorAttempt::kFinalFailure;
+    }
+    // Takes over the reference of the lookup and gives it back on every way out.
+    TQRCountedPtr<TQRResource> held;
+    held.Adopt(resource);
+    return QRConvertCursor(held->data, held->size, planes) ? TCursorAttempt::kSucceeded
+                                                           : TCursorAttempt::kFinalFailure;
+}
+
+// Makes the device's cursor for 'CURS' id. The handle is set only on success.
+TCursorAttempt MakeCursorHandle(int32 id, TQRCursorDevice& device, TQRCursorHandle& handle)
+{
+    TQRCursorPlanes planes;
+    const TCursorAttempt loaded = LoadCursorPlanes(id, planes);
+    if (loaded != TCursorAttempt::kSucceeded)
+        return loaded;
+    TQRCursorHandle made = device.CreateCursor(planes.andPlane, planes.xorPlane, planes.hotSpot);
+    if (!made)
+        return TCursorAttempt::kPassingFailure;
+    handle = made;
+    return TCursorAttempt::kSucceeded;
 }
 
 } // namespace
@@ -63,31 +114,37 @@
 
 TQRCursor::TQRCursor(int32 id) : TQRCursorBase(id)
 {
-    // Ids that do not fit a resource id name no resource.
-    if (id < std::numeric_limits<int16>::min() || id > std::numeric_limits<int16>::max())
-        return;
-    TQRResource* resource = nullptr;
-    if (QRGetResource(kQRTypeCursor, int16(id), &resource, true) != kQRNoError || !resource)
-        return;
-    TQRCursorPlanes planes;
-    if (QRConvertCursor(resource->data, resource->size, planes)) {
-        fDevice = &QRCursorDevice();
-        fHandle = fDevice->CreateCursor(planes.andPlane, planes.xorPlane, planes.hotSpot);
-    }
-    resource->Release();
+    TQRCursorDevice& device = QRCursorDevice();
+    // A device without a handle marks a cursor that SetCurrent may try to make again; after a
+    // final failure both stay null.
+    if (MakeCursorHandle(id, device, fHandle) != TCursorAttempt::kFinalFailure)
+        fDevice = &device;
 }
 
 TQRCursor::~TQRCursor()
 {
-    // The handle goes back to the device that made it, which must still be alive.
+    // The handle goes back to the device that made it, which must still be alive. The device
+    // alone says nothing: it is also set while a cursor waits for another attempt.
     if (fHandle)
         fDevice->DestroyCursor(fHandle);
 }
 
 void TQRCursor::SetCurrent()
 {
+    TQRCursorDevice& device = QRCursorDevice();
+    if (!fHandle && fDevice) {
+        // The last attempt failed for a reason that may have passed. The device installed now
+        // makes the handle, so it is also the one to destroy it.
+        try {
+            const TCursorAttempt attempt = MakeCursorHandle(GetID(), device, fHandle);
+            fDevice = attempt == TCursorAttempt::kFinalFailure ? nullptr : &device;
+        } catch (const TQRException&) {
+            // The shape on screen stays, and the next call tries again.
+            return;
+        }
+    }
     if (fHandle)
-        QRCursorDevice().SetCursor(fHandle);
+        device.SetCursor(fHandle);
 }
 
 void QRInitCursorCache()
@@ -120,8 +177,9 @@
                 return (*gCursorCache)[i];
         }
         // The cursor is cached even if it got no handle, so a missing resource is not looked up
-        // again until the cache is freed. The unique_ptr deletes the cursor if Append fails or
-        // throws.
+        // again until the cache is freed. After a passing failure the cached object itself gets
+        // its handle later, in SetCurrent, so pointers handed out stay good. The unique_ptr
+        // deletes the cursor if Append fails or throws.
         std::unique_ptr<TQRCursor> cursor(new TQRCursor(id));
         if (!gCursorCache->Append(cursor.get()))
             return nullptr;
@@ -141,6 +199,7 @@
     case kQRCursorWait: QRCursorDevice().SetStandardCursor(TQRStandardCursor::kWait); return;
     case kQRCursorArrow: QRCursorDevice().SetStandardCursor(TQRStandardCursor::kArrow); return;
     default:
+        // Without a handle the shape on screen stays as it is.
         if (TQRCursor* cursor = QRGetCursor(kind))
             cursor->SetCurrent();
         return;
